Old-file clean-up should take only files whose names the rotation pattern could have written. Today expiredFiles also returns files that merely look similar: an hour of 99, a year that appears twice with different values, or a dash number of 0, 1 or 007. Someone's own copy, such as pier-20261201-1.log, can therefore be listed as expired. Conversely, when a pattern's literal text contains a character outside the Basic Multilingual Plane, such as an emoji, its old files are never found. Both should be put right, because the function's result decides which recordings go.

The header gives a clear promise for the clean-up: only names the pattern makes are ever touched. expiredFiles does not quite keep it. It turns the pattern into a regular expression with four digits for %Y, two for any other date field and an optional dash number. Any name that matches and whose date is before the cutoff is returned, unless it is in the keep list. That tests the shape of a name, and the shape allows more names than fileName ever writes.

The first gap is in the fields that are captured but never looked at. Only the groups for year, month and day are read, so %H, %M and %S may hold any two digits. A date such as month 13 is refused, because the QDate is invalid, but hour 99 passes. A repeated field has a similar gap: it is read from its first group and the second group is ignored, so the two copies may disagree.

The second gap is the dash number, which is matched as one or more digits and then dropped. fileName adds a number only from 2 on and writes it as a plain integer, so -0, -1 and -007 are never its work. These are just the suffixes a person might choose when copying a recording by hand. There is also a small gap at the end of the expression, because in PCRE a final $ also matches before a trailing newline, and a file name may legally contain one on Unix.

The remaining problem goes the other way. Literal characters are escaped one QChar at a time. A character outside the BMP takes two QChars, and QRegularExpression::escape keeps such a pair together only when it receives both halves. Given the halves singly, it puts a backslash before each, which separates the surrogates. The resulting pattern is not valid UTF-16, so the expression does not compile and matches nothing. The old files of such a pattern then stay forever, with at most a Qt warning as a hint.

For the names that match too easily, I could tighten the expression: ranges for hours, minutes and seconds, back references for repeated fields, a stricter number, and \z in place of $. That would state the rules of fileName a second time in a harder notation, and the two could drift apart. Instead I let the expression only locate the digits, and let fileName decide. I read a time and a number from the name, ask fileName what it writes for them, and accept the file only if the answer equals the name.

This one comparison covers the disagreeing copies, the odd numbers and the trailing newline without a rule for each. To support it I add a helper, stampOf, which builds a UTC QDateTime from the captured groups. A field the pattern lacks reads as 0. That is harmless for hours, minutes and seconds, because the rewritten name does not contain them either. It cannot happen for year, month or day, because the function still returns an empty list when one of those three is missing from the pattern.

stampOf must check the QTime itself. QDateTime replaces an invalid time with midnight when the date is valid, so hour 99 would quietly become hour 00. The later comparison would still refuse the name, but a helper that returns a plausible wrong time is a trap, so it returns an invalid QDateTime instead. The same check keeps the present treatment of impossible dates.

The number needs its own capture group, and I name it so that its index does not matter to the reader. It must not shift the groups that belong to fields. It does not, because the number goes either before an extension that holds no field or at the very end, so its group always comes last. An absent number counts as 1, for which fileName writes the bare name. A run of digits too long for an int gives 0 from toInt, so the comparison fails and the file stays, which is the safe outcome.

For the surrogate pairs, I collect literal text in a string and escape it as a whole whenever a field, the number position or the end of the pattern is reached. A %% simply adds a percent sign to that text. Dropping the regular expression for a hand-written scanner would also work, but it would replace more code than this problem needs.

Take the pattern pier-%Y%m%d-%H.log with a cutoff of 2026-12-13. The name pier-20261201-99.log matches today, its date is 1 December, and it is returned. With the new check QTime(99, 0, 0) is invalid and the file is skipped. Now take pier-%Y%m%d.log and the name pier-20261201-1.log. Today it is returned as well. Afterwards the number reads as 1, fileName gives pier-20261201.log, the two differ, and the file is left alone. By contrast, pier-20261201-2.log is rewritten as itself and is still returned.

Callers need no change. The live session passes its pattern, the current time, the keep days and the current files, and it gets the same kind of list back, in the same folder order. The cutoff comparison and the keep list also work as before. One difference can be noticed: files with a suffix such as -1 that used to expire now remain, which is what the header promises. The comment at the top of the source says that any dash number matches, so it has to be corrected too.

A test should put several old names in a temporary folder and check the exact list returned. It should include hour 99, a pattern with %Y twice whose copies differ, the suffixes -0, -1 and -007, and genuine names without a number and with -2. A second case should use a pattern that starts with an emoji such as U+1F30A, stored as D83C DF0A, and expect its old file to be found. It is also worth checking that a pattern with %% still finds its own files, because that percent sign now goes through the escaped text.

@@ -1,9 +1,10 @@
 /*
  * Reads a --rotate text into a rotation, checks file-name patterns, fills them in and finds old
  * files of a pattern to remove. periodOf places a time in its UTC day or hour, and isDue compares
- * a later sample with the period and byte count it is given. fileName and expiredFiles share the
- * field rules and numberPosition, so expiredFiles only matches names of the shape fileName writes,
- * with any dash number. Every time is read as UTC.
+ * a later sample with the period and byte count it is given. expiredFiles finds the digits of a
+ * name by the field widths and numberPosition, then compares the name with what fileName writes
+ * for them, so it gives a file only when fileName could have written its name. Every time is read
+ * as UTC.
  */
 #include "recording/LogRotation.h"
 
@@ -84,6 +85,23 @@
     return fields;
 }
 
+// The UTC time a matched name stands for. fields lists the date fields in the order of their
+// capture groups, so group k+1 holds fields[k]. A repeated field is read from its first group,
+// and a field the pattern lacks reads as 0.
+QDateTime stampOf(const QRegularExpressionMatch& match, const QString& fields)
+{
+    const auto value = [&match, &fields](char field) {
+        const qsizetype at = fields.indexOf(QLatin1Char(field));
+        return at < 0 ? 0 : match.captured(int(at) + 1).toInt();
+    };
+    const QDate date(value('Y'), value('m'), value('d'));
+    const QTime time(value('H'), value('M'), value('S'));
+    // The time is checked here because QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 std::optional<LogRotation> LogRotation::fromText(const QString& text, QString* error)
@@ -228,35 +246,43 @@
     QString expression = QStringLiteral("^");
     // Lists the date fields in the order of their capture groups, so group k+1 holds fields[k].
     QString fields;
+    // Literal text is escaped a run at a time. Escaping each QChar alone would split the surrogate
+    // pair of a character outside the BMP and make the whole expression invalid.
+    QString literal;
+    const auto endLiteral = [&expression, &literal] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (qsizetype i = 0; i <= namePattern.size(); ++i) {
+        if (i == numberAt || i == namePattern.size())
+            endLiteral();
+        // No field follows the number, so its group does not shift the groups of the fields.
         if (i == numberAt)
-            expression += QStringLiteral("(?:-[0-9]+)?");
+            expression += QStringLiteral("(?:-(?<number>[0-9]+))?");
         if (i == namePattern.size())
             break;
         const QChar c = namePattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < namePattern.size()) {
             const QChar field = namePattern.at(++i);
             if (field == QLatin1Char('%')) {
-                expression += QStringLiteral("%");
+                literal += field;
                 continue;
             }
+            endLiteral();
             // Fields other than %Y take two digits, the widths fileName writes.
             expression += field == QLatin1Char('Y') ? QStringLiteral("([0-9]{4})")
                                                     : QStringLiteral("([0-9]{2})");
             fields += field;
         } else {
             // Other characters, and a trailing lone %, are matched literally.
-            expression += QRegularExpression::escape(QString(c));
+            literal += c;
         }
     }
     expression += QLatin1Char('$');
     const QRegularExpression names(expression);
-    // A repeated field is read from its first group.
-    const qsizetype year = fields.indexOf(QLatin1Char('Y'));
-    const qsizetype month = fields.indexOf(QLatin1Char('m'));
-    const qsizetype day = fields.indexOf(QLatin1Char('d'));
     // Without a whole date no name can be dated, so nothing is removed.
-    if (year < 0 || month < 0 || day < 0)
+    if (!fields.contains(QLatin1Char('Y')) || !fields.contains(QLatin1Char('m'))
+        || !fields.contains(QLatin1Char('d')))
         return {};
 
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date();
@@ -274,12 +300,19 @@
         const QRegularExpressionMatch match = names.match(name);
         if (!match.hasMatch())
             continue;
-        const QDate date(match.captured(int(year) + 1).toInt(),
-                         match.captured(int(month) + 1).toInt(),
-                         match.captured(int(day) + 1).toInt());
+        // Impossible digits such as month 13 or hour 24 give an invalid time and are never removed.
+        const QDateTime stamp = stampOf(match, fields);
+        if (!stamp.isValid() || stamp.date() >= cutoff)
+            continue;
+        // A number too large for an int reads as 0, which fileName does not write either.
+        const QString digits = match.captured(QStringLiteral("number"));
+        const int number = digits.isEmpty() ? 1 : digits.toInt();
+        // The name must be the very one fileName writes. This leaves alone a repeated field whose
+        // copies differ, numbers such as -1 or -007, and a newline that $ lets pass at the end.
+        if (fileName(namePattern, stamp.toMSecsSinceEpoch(), number) != name)
+            continue;
         const QString path = folder.filePath(name);
-        // An impossible date such as month 13 gives an invalid QDate and is never removed.
-        if (date.isValid() && date < cutoff && !kept.contains(QFileInfo(path).absoluteFilePath()))
+        if (!kept.contains(QFileInfo(path).absoluteFilePath()))
             expired << path;
     }
     return expired;
